The fault tests start from an address book whose first sync went straight to the server without trouble. No test here breaks off a first sync, when the book and the server already share some contacts and a mistake would show as duplicates.

Cover that on Radicale and Xandikos: whatever request fails among the first six, neither side may lose or double a contact, and the next sync must finish the work.

The tests for another client acting just before a write should also cover both sides agreeing: the same change, the same removal, the same new contact. None of these may count as a conflict.

I start with how a test gets its address book. syncedAddressBook makes a new one, fills sides.disk with Ann, Bob and Cat, and syncs them through a CardDavClient called direct, which talks to the server without a proxy. The first sync therefore runs against an empty address book over a network that works. Any fault injected later meets a SyncState that already pairs the three entries with their cards.

A first sync is a different situation, because the state is empty and nothing says which entry belongs to which card. The comment on SyncBook promises that entries and cards added alike on both sides are paired and not duplicated, and it names a first sync and an interrupted one as the cases. If that promise breaks halfway through a first sync, the user sees contacts twice, and that is the damage I want a test to catch.

To test it I need an address book that has not been synced yet. The creation part of syncedAddressBook does exactly that, so I move it into newAddressBook and let syncedAddressBook call it. The counter books_ still gives each address book its own name, and tests that want the synced start get the same three contacts as before. Copying the creation code into the new test would also work, but then two places would have to agree on the naming.

The new test, firstSyncFails, gives the book Ann, Bob, Dan and Fay and puts Ann, Bob and Eve on the server as a phone would write them, with UIDs of the phone's own. Ann and Bob are the pairs that must be recognised by content, Eve has to travel into the book, and Dan and Fay have to travel out. I want two outgoing contacts so that a failure can fall between two writes, with one card sent and the other not.

Once the proxy has spoiled a request, I check both sides before anything repairs them. A sync that stops can leave either side anywhere between its start and the finished result, so an exact list would be wrong. The right condition has two halves: the side still holds what it held before, and it holds nothing beyond the expected result. std::includes on sorted lists expresses both halves and respects multiplicity, so a second Ann|111 fails against an expected list that has only one.

Take a connection dropped after the server has carried out the write of Dan, assuming the client gives up there. The server then holds Ann|111, Bob|222, Dan|444 and Eve|555. That contains the starting Ann|111, Bob|222 and Eve|555 and lies within the five expected contacts, so the check passes. If Bob's card had been sent as a new one, the server would hold Bob|222 twice, and the check would fail at once instead of leaving the next sync a chance to hide it.

I do not demand an error for every request number. A sync may need fewer than six requests, and a client may well reopen a kept-alive connection that was dropped and carry on. What I can demand is consistency: if the report says ok, both sides must already equal the expected list. That catches a failure that is swallowed and reported as success, without tying the test to the exact number of requests.

Then a sync over the direct connection has to finish the work, without an error and with no conflict. A conflict would mean that an entry and the card it had just produced were taken for rival versions. The silent fault needs a short wait, so I set timeoutMs to 1000 on the failing client. A slow server that runs into this limit does no harm, because a timeout is just one more way of stopping.

The ending is the same in every test here: both summaries equal the expected list, and one more sync changes nothing. failedRequest and changedBeforeWrite each spell out those four lines today. With a third test needing them I put them into checkSettled, with the same comparisons. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The second gap is in changedBeforeWrite. Its rows cover both sides changing Bob differently, and one side removing him while the other changes him. In each row the two sides disagree. The other client is described by the boolean serverRemoves, and its number is fixed at 888, so the table has no way to say that another client creates a contact the server does not hold yet.

I replace the boolean with the UID, name and number of the card the other client writes, where an empty number means that it removes the card. The address comes from hrefForUid, which gives the same place for the same UID every time. For Bob that should be where the earlier sync put his card, and for Eve it is where the sync is about to put hers. Looking the card up by name, as the test does now, cannot work for Eve, since she is not on the server when the command is built.

The three new rows follow from that. When the book sets Bob to 888 and the other client writes 888 first, the write is refused, and the comparison should find equal contacts: Ann|111, Bob|888, Cat|333 and zero conflicts. The present row with 999 in the book and 888 on the server still expects both Bobs and one conflict. Together the two rows pin down that a conflict depends on the content and not merely on the refused write.

When both remove Bob, the DELETE finds no card, and AddressBookServer says that a card already gone counts as removed, so Ann and Cat remain. When both add Eve, the PUT for a new card meets one that exists and is refused with 412. The sync then has to pair the entry with that card. The other client's card is written in a phone's form and not the book's, so a byte comparison would not be enough to pass.

The existing rows keep their edits, expected lists and conflict counts, and the check that nothing is left for the next sync stays in place for the new rows too. The comment above the test currently says that the server refuses the write with 412, which is not what happens when the card is already gone, so I reword it. I also include <algorithm> directly for std::includes, and extend the opening comment to mention first syncs and edits that are alike.

@@ -4,7 +4,8 @@
 // hundreds of MB or never ends. The sync stops with an error, in bounded memory, both sides
 // stay whole, and the next sync finishes the work with no loss and no duplicate. And a card
 // that another client changes between the sync's reading it and writing it (412): the sync
-// reads it again and compares, and both edits are kept.
+// reads it again and compares, and both edits are kept, or taken as one where they are alike.
+// A first sync that fails midway, with contacts on both sides already, doubles none of them.
 
 #include "DavServers.h"
 #include "SyncSides.h"
@@ -12,6 +13,8 @@
 #include "sync/CardDavClient.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,24 @@
         qFatal("cannot reset the peak of memory");
 }
 
+// Whether a side is whole on its way to what is expected: it lost nothing that it held
+// before, and holds nothing twice or unexpected. All three lists are sorted.
+bool isWholeBetween(const QStringList &before, const QStringList &now, const QStringList &expected)
+{
+    return std::includes(now.begin(), now.end(), before.begin(), before.end())
+           && std::includes(expected.begin(), expected.end(), now.begin(), now.end());
+}
+
+// Both sides hold what is expected, and one more sync finds nothing to do. A failure returns
+// only from here, so this is the last thing a test does.
+void checkSettled(SyncSides &sides, AddressBookServer &direct, const QStringList &expected)
+{
+    QCOMPARE(sides.bookSummary(), expected);
+    QCOMPARE(serverSummary(direct), expected);
+    const SyncReport again = sides.syncWith(direct);
+    QVERIFY(!again.inBook.any() && !again.onServer.any() && again.conflicts == 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DavServer *)
@@ -99,13 +120,19 @@
     QTemporaryDir dir_;
     int books_ = 0;
 
-    // A new address book on the server, synced with a book of Ann, Bob and Cat.
-    QUrl syncedAddressBook(DavServer &server, SyncSides &sides)
+    // A new, empty address book on the server.
+    QUrl newAddressBook(DavServer &server)
     {
         const QString name = QStringLiteral("faults%1").arg(++books_);
         if (!server.makeAddressBook(name))
             qFatal("cannot make an address book");
-        const QUrl url(server.addressBookUrl(name));
+        return QUrl(server.addressBookUrl(name));
+    }
+
+    // A new address book on the server, synced with a book of Ann, Bob and Cat.
+    QUrl syncedAddressBook(DavServer &server, SyncSides &sides)
+    {
+        const QUrl url = newAddressBook(server);
         CardDavClient direct(url, server.user(), server.password());
         sides.disk = {person("Ann", "111"), person("Bob", "222"), person("Cat", "333")};
         if (!sides.syncWith(direct).ok())
@@ -204,32 +231,101 @@
         const SyncReport finished = sides.syncWith(direct);
         QVERIFY2(finished.ok(), qPrintable(finished.error));
         const QStringList expected = {"Ann|101", "Bob|202", "Dan|444", "Eve|555"};
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(serverSummary(direct), expected);
-        const SyncReport again = sides.syncWith(direct);
-        QVERIFY(!again.inBook.any() && !again.onServer.any() && again.conflicts == 0);
-    }
-
-    // Another client changes or removes Bob's card just before the sync writes it: the
-    // server refuses the write (412), and the sync reads the card again and compares.
+        checkSettled(sides, direct, expected);
+    }
+
+    // The first sync of a book and an address book that share contacts, with a request that
+    // fails: there is no state yet to tell which entry and which card belong together.
+    void firstSyncFails_data()
+    {
+        QTest::addColumn<DavServer *>("server");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("request");
+        for (DavServer *server : {radicale_.get(), xandikos_.get()}) {
+            const char *name = server == radicale_.get() ? "Radicale" : "Xandikos";
+            for (const char *kind : {"500", "drop", "drop-after", "silent"}) {
+                for (int request = 1; request <= 6; ++request)
+                    QTest::addRow("%s, %s at request %d", name, kind, request) << server << QString::fromLatin1(kind) << request;
+            }
+        }
+    }
+
+    void firstSyncFails()
+    {
+        QFETCH(DavServer *, server);
+        QFETCH(QString, kind);
+        QFETCH(int, request);
+        SyncSides sides;
+        const QUrl url = newAddressBook(*server);
+        CardDavClient direct(url, server->user(), server->password());
+
+        // Ann and Bob on both sides, Dan and Fay only in the book, Eve only on the server.
+        sides.disk = {person("Ann", "111"), person("Bob", "222"), person("Dan", "444"), person("Fay", "666")};
+        QCOMPARE(direct.put(url.path() + "ann.vcf", phoneCard("ann", "Ann", "111"), {}).kind, ServerReply::Done);
+        QCOMPARE(direct.put(url.path() + "bob.vcf", phoneCard("bob", "Bob", "222"), {}).kind, ServerReply::Done);
+        QCOMPARE(direct.put(url.path() + "eve.vcf", phoneCard("eve", "Eve", "555"), {}).kind, ServerReply::Done);
+        const QStringList bookBefore = sides.bookSummary();
+        const QStringList serverBefore = serverSummary(direct);
+        const QStringList expected = {"Ann|111", "Bob|222", "Dan|444", "Eve|555", "Fay|666"};
+
+        FaultProxy proxy(QUrl(server->root()).port(), kind, QString::number(request));
+        QVERIFY(proxy.port() > 0);
+        CardDavClient failing(proxy.through(url), server->user(), server->password());
+        failing.connection().timeoutMs = 1000;
+        const SyncReport first = sides.syncWith(failing); // stops, unless the sync needs fewer requests
+        const QStringList bookNow = sides.bookSummary();
+        const QStringList serverNow = serverSummary(direct);
+        QVERIFY2(isWholeBetween(bookBefore, bookNow, expected), qPrintable(bookNow.join(QStringLiteral(", "))));
+        QVERIFY2(isWholeBetween(serverBefore, serverNow, expected), qPrintable(serverNow.join(QStringLiteral(", "))));
+        if (first.ok()) {
+            QCOMPARE(bookNow, expected);
+            QCOMPARE(serverNow, expected);
+        }
+
+        const SyncReport finished = sides.syncWith(direct);
+        QVERIFY2(finished.ok(), qPrintable(finished.error));
+        QCOMPARE(finished.conflicts, 0);
+        checkSettled(sides, direct, expected);
+    }
+
+    // Another client writes or removes a card just before the sync does: the server refuses
+    // the sync's write (412), and the sync reads the card again and compares. A card that
+    // both remove is gone already, which is as good as removed.
     void changedBeforeWrite_data()
     {
         QTest::addColumn<DavServer *>("server");
         QTest::addColumn<BookEdit>("bookEdit");
         QTest::addColumn<QString>("at");
-        QTest::addColumn<bool>("serverRemoves"); // else it changes Bob's number to 888
+        QTest::addColumn<QString>("uid"); // the card that the other client writes
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number"); // empty: it removes the card
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("conflicts");
         const BookEdit bookChangesBob = [](std::vector<PhoneEntry> &book) { book[1] = person("Bob", "999"); };
+        const BookEdit bookChangesBobAlike = [](std::vector<PhoneEntry> &book) { book[1] = person("Bob", "888"); };
         const BookEdit bookRemovesBob = [](std::vector<PhoneEntry> &book) { book.erase(book.begin() + 1); };
+        const BookEdit bookAddsEve = [](std::vector<PhoneEntry> &book) { book.push_back(person("Eve", "555")); };
+        const QString bobsUid = UidOfCard(CardOfEntry(person("Bob", "222")));
+        const QString evesUid = UidOfCard(CardOfEntry(person("Eve", "555")));
         for (DavServer *server : {radicale_.get(), xandikos_.get()}) {
             const char *name = server == radicale_.get() ? "Radicale" : "Xandikos";
-            QTest::addRow("%s, both change it", name) << server << bookChangesBob << "PUT:1" << false
+            QTest::addRow("%s, both change it", name) << server << bookChangesBob << "PUT:1" << bobsUid << "Bob" << "888"
                                                        << QStringList{"Ann|111", "Bob|888", "Bob|999", "Cat|333"} << 1;
             QTest::addRow("%s, the book removes it, the server changes it", name)
-                << server << bookRemovesBob << "DELETE:1" << false << QStringList{"Ann|111", "Bob|888", "Cat|333"} << 0;
+                << server << bookRemovesBob << "DELETE:1" << bobsUid << "Bob" << "888"
+                << QStringList{"Ann|111", "Bob|888", "Cat|333"} << 0;
             QTest::addRow("%s, the book changes it, the server removes it", name)
-                << server << bookChangesBob << "PUT:1" << true << QStringList{"Ann|111", "Bob|999", "Cat|333"} << 0;
+                << server << bookChangesBob << "PUT:1" << bobsUid << "Bob" << QString()
+                << QStringList{"Ann|111", "Bob|999", "Cat|333"} << 0;
+            QTest::addRow("%s, both change it alike", name)
+                << server << bookChangesBobAlike << "PUT:1" << bobsUid << "Bob" << "888"
+                << QStringList{"Ann|111", "Bob|888", "Cat|333"} << 0;
+            QTest::addRow("%s, both remove it", name)
+                << server << bookRemovesBob << "DELETE:1" << bobsUid << "Bob" << QString()
+                << QStringList{"Ann|111", "Cat|333"} << 0;
+            QTest::addRow("%s, both add it", name)
+                << server << bookAddsEve << "PUT:1" << evesUid << "Eve" << "555"
+                << QStringList{"Ann|111", "Bob|222", "Cat|333", "Eve|555"} << 0;
         }
     }
 
@@ -238,28 +334,30 @@
         QFETCH(DavServer *, server);
         QFETCH(BookEdit, bookEdit);
         QFETCH(QString, at);
-        QFETCH(bool, serverRemoves);
+        QFETCH(QString, uid);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
         QFETCH(QStringList, expected);
         QFETCH(int, conflicts);
         SyncSides sides;
         const QUrl url = syncedAddressBook(*server, sides);
         CardDavClient direct(url, server->user(), server->password());
-        QByteArray etag;
-        const QUrl bob = url.resolved(QUrl(hrefOf(direct, "Bob", etag)));
+        // Where the sync puts the card with this UID, whether it is there yet or not.
+        const QUrl cardUrl = url.resolved(QUrl(direct.hrefForUid(uid)));
         bookEdit(sides.disk);
 
         QStringList otherClient;
-        if (serverRemoves) {
-            otherClient = server->curlCommand({QStringLiteral("-X"), QStringLiteral("DELETE"), bob.toString()});
+        if (number.isEmpty()) {
+            otherClient = server->curlCommand({QStringLiteral("-X"), QStringLiteral("DELETE"), cardUrl.toString()});
         } else {
-            const QString card = dir_.filePath(QStringLiteral("bob%1.vcf").arg(books_));
+            const QString card = dir_.filePath(QStringLiteral("other%1.vcf").arg(books_));
             QFile file(card);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(phoneCard(UidOfCard(CardOfEntry(person("Bob", "222"))), "Bob", "888"));
+            file.write(phoneCard(uid, name, number));
             file.close();
             otherClient = server->curlCommand({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
                                                QStringLiteral("Content-Type: text/vcard"), QStringLiteral("--data-binary"),
-                                               '@' + card, bob.toString()});
+                                               '@' + card, cardUrl.toString()});
         }
         FaultProxy proxy(QUrl(server->root()).port(), QStringLiteral("run-before"), at, otherClient);
         QVERIFY(proxy.port() > 0);
@@ -268,10 +366,7 @@
         QVERIFY2(report.ok(), qPrintable(report.error));
         QCOMPARE(report.conflicts, conflicts);
         QVERIFY(!report.leftForNextSync);
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(serverSummary(direct), expected);
-        const SyncReport again = sides.syncWith(direct);
-        QVERIFY(!again.inBook.any() && !again.onServer.any() && again.conflicts == 0);
+        checkSettled(sides, direct, expected);
     }
 };
 
